The tests for getSnapPath check only two failures against the absence flag: an inode with no recorded destination, and an active path missing from the snapshot. Also cover nested destinations that break off or run in a circle, and objects below a temporary location that the snapshot holds or lacks. Mixing up these outcomes would make an unresolvable path look like a new object, so a failing check should name the outcome it got.

getSnapPath returns -1 for two quite different reasons. Either the path cannot be resolved, or it resolves and the snapshot holds no such object; only the second case sets the absence flag. The present checks use location(5), which has no destination and which real reports as "failed", and active("new"), which fails with absent_ true. Both are the simplest form of their outcome. Neither goes through a temporary location that has a destination, so a mix-up of the two failures further along that route would pass unnoticed.

The first gap is a chain that breaks in the middle. If inode 6 is recorded with location(5, "/mid") as its destination, then location(6, "/f") leads to location(5, "/mid/f"), and inode 5 has nothing recorded. The first step succeeds and the second cannot, so the answer has to be -1 without absence. The second gap is a circle: inode 8 belongs inside the location of inode 7, and inode 7 is then recorded inside the location of inode 8. The rule in the header is applied until the path has left the work directory, which never happens here, so this is also a failure to resolve. I record inode 7 with a real destination first and replace it afterwards, because the latest record is the one that counts.

The opposite side needs a check too, otherwise the flag could stay false for everything below a temporary location. With active("x") recorded for inode 7 and only x/kept in the snapshot, location(7, "/kept") must be found and location(7, "/gone") must be absent. The flag argument may also be null, so I repeat the absent case without it and expect -1. That pins down that a caller who does not ask for the distinction still gets an ordinary failure.

For the messages I want a helper next to real that works the same way and turns the result into a word: "found", "absent" or "unresolved". With a bare comparison of the return value, the broken chain yields -1 whether or not absence is reported, and a second check on absent_ would print only true or false. With the helper, a wrong answer for location(6, "/f") shows "absent" against "unresolved". The helper uses a local flag that starts as false for each call, because absent_ keeps its value between calls and the header does not say that a failure to resolve clears it. It also expects exactly -1 on failure and prints the path if another value comes back.

I leave the existing checks as they are, including the ones on errno and the trace line. I do not pin an errno for the circle, since the header promises none and the value probably depends on how the search is stopped. The circle goes last in the test, because it overwrites the destination of inode 7 that the found and absent cases rely on.

@@ -38,6 +38,17 @@
     std::string result;
     // Here getRealPath reports success by returning 0.
     return getRealPath(path, &result) == 0 ? result : "failed";
+  }
+  // How getSnapPath ends for a path: "found", "absent" if the path resolves but the snapshot holds no
+  // such object, or "unresolved". The flag starts afresh for every call.
+  std::string outcome(const std::string &path) {
+    bool absent = false;
+    const int rc = getSnapPath(path, true, &result_, &ino_, &absent);
+    if (rc == 0) {
+      return "found";
+    }
+    EXPECT_EQ(rc, -1) << path;
+    return absent ? "absent" : "unresolved";
   }
   std::string result_;
   uint64_t ino_ = 0;
@@ -92,9 +103,24 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_NE(traces().find("code 21, err 2\n"), std::string::npos);
   EXPECT_EQ(real(location(5)), "failed");
+  // Inode 6 has a destination, but it lies inside the location of inode 5, which has none.
+  ASSERT_EQ(fetchFile(location(5, "/mid"), 6), 0);
+  EXPECT_EQ(outcome(location(6, "/f")), "unresolved");
   // new is missing from the snapshot, so this failure is reported as absence.
   EXPECT_EQ(getSnapPath(active("new"), true, &result_, &ino_, &absent_), -1);
   EXPECT_TRUE(absent_);
+  // Below a location whose destination resolves, the snapshot alone decides.
+  makeDir(snap("x"));
+  makeFile(snap("x/kept"));
+  ASSERT_EQ(fetchFile(active("x"), 7), 0);
+  EXPECT_EQ(outcome(location(7, "/kept")), "found");
+  EXPECT_EQ(outcome(location(7, "/gone")), "absent");
+  // A caller that does not ask about absence gets the failure all the same.
+  EXPECT_EQ(getSnapPath(location(7, "/gone"), true, &result_, &ino_), -1);
+  // Destinations that lead into each other never leave the work directory, which is not absence.
+  ASSERT_EQ(fetchFile(location(7, "/in"), 8), 0);
+  ASSERT_EQ(fetchFile(location(8, "/loop"), 7), 0);
+  EXPECT_EQ(outcome(location(8, "/f")), "unresolved");
 }
 
 TEST_F(SnapPath, WhileTheWalksRunANewNameResolvesToTheOldOne) {
